The desk rule tests do not cover loans whose dates lie on both sides of New Year. A wrong year would misjudge a fine or an extension, so pin down a fine running since last December and a typed January date for a December loan.

The fine table's late rows are due four days or one day before kToday, which is 10 March 2026, so no row counts late days from one year into the next. The extension test has a similar limit: its comment says that a date without a year falls in 2026. As far as I know, the loan's due date there is in 2026 as well, so a rule that took the year from the due date would give the same answers as one that took it from today.

The documented contract of readExtension is that a day and month without a year belong to today's year. To tell the two years apart, a case needs a due date and a today in different years. I take a loan due on 28 December 2026 and type 11.1 on 4 January 2027. The right answer is 11 January 2027, which is 14 days after the due date. A rule that used the loan's year would arrive at 11 January 2026 and answer NotLater, and the present checks would probably let that pass.

The same text typed on 20 December 2026 means January 2026, so it must be NotLater. That may surprise a librarian, but it follows from the contract, and I want it pinned down so that nobody adds a silent roll into the next year. Next to it, 11.1.27 typed on the same December day must give a Date 14 days on, which shows that a written year is respected. I keep these in a test of their own with a few direct checks, because today varies here, and giving the larger extension table a column for it would touch rows that have no use for it.

For the fine, one more row is enough. From 31 December 2025 to 10 March 2026 is 69 days, and at 50 kuruş a day that makes 3450. A calculation that compared only the day of the year would see a date that has not come yet and would charge 0. The rules themselves need no change, since these expectations follow from their documented behaviour.

@@ -29,6 +29,7 @@
     } cases[] = {
         {"four days late", kToday.addDays(-4), true, false, false, 200},
         {"one day late", kToday.addDays(-1), true, false, false, 50},
+        {"late since last year", QDate(2025, 12, 31), true, false, false, 3450}, // 69 days
         {"due today", kToday, true, false, false, 0},
         {"due later", kToday.addDays(3), true, false, false, 0},
         {"no due date", QDate(), true, false, false, 0},
@@ -85,6 +86,25 @@
     EXPECT_EQ(extensionGate(QDate(), kToday, true), ExtensionGate::NoDueDate);
 }
 
+TEST(DeskRules, AnExtensionsDateWithoutAYearTakesTodaysYearNotTheLoans)
+{
+    // The loan is due on 28 December 2026. Typed in December, 11.1 is the January already past;
+    // typed in January, it is two weeks after the due date. A written year settles it on any day.
+    const QDate due(2026, 12, 28);
+    const QDate december(2026, 12, 20), january(2027, 1, 4);
+    const ExtensionAnswer past = readExtension(QStringLiteral("11.1"), due, december);
+    EXPECT_EQ(past.kind, ExtensionAnswer::NotLater);
+    EXPECT_EQ(past.newDue, QDate(2026, 1, 11));
+    const ExtensionAnswer withYear = readExtension(QStringLiteral("11.1.27"), due, december);
+    EXPECT_EQ(withYear.kind, ExtensionAnswer::Date);
+    EXPECT_EQ(withYear.newDue, QDate(2027, 1, 11));
+    EXPECT_EQ(withYear.days, 14);
+    const ExtensionAnswer newYear = readExtension(QStringLiteral("11.1"), due, january);
+    EXPECT_EQ(newYear.kind, ExtensionAnswer::Date);
+    EXPECT_EQ(newYear.newDue, QDate(2027, 1, 11));
+    EXPECT_EQ(newYear.days, 14);
+}
+
 TEST(DeskRules, TheExtensionsAnswerIsDaysOrALaterDate)
 {
     // March has 31 days, so 7 days from the 25th is 1 April and 30 days is 24 April. A typed date
